When the folder pop-up changes from a folder with a pass code to quick file, the main folder or an unprotected folder, the folder pass code typed earlier stays in its field, although the new choice takes none. The folder matrix already clears that field for quick file and the main folder, so the two controls disagree. The pop-up should also clear the folder pass code when its new choice takes none. A held pass code should stay, as should one that may belong to the matrix's custom folder or to a pop-up item whose folder is not known.

The pop-up's action, folderSelectionPopUpButtonProc, does two things today once it has found the control. If the selected index is QuickFile, it calls quickFileChosen, and in every case it runs the enabling rules for the pass code fields and the folder name button. Nothing in it deals with the text of the folder pass code. The matrix's action does: when its row is QuickFile or MainFolder, it calls clearUnlessHeld for Held::FolderPassword and Held::FolderName before its rules run.

The cause of the disagreement is therefore a missing step. The rules only decide whether the folder pass code field is available, so after a move to the main folder the field is probably dimmed but still contains the old text. If the user later picks another protected folder, that text comes back as if it had been entered for the new one. The file's opening comment promises to clear stored texts that no longer apply, and this is such a text.

The matrix's condition cannot simply be copied, because the pop-up offers more choices. Its first two items are quick file and the main folder, as in the matrix, but from firstFolderItem, which is 3, it lists the printer's own folders, and some of these are protected while others are not. PanelState already has folderOfItem, which maps an item to its FolderEntry, and the password member of that entry says whether the folder is protected. I base the decision on that entry and not on whether the pass code field is enabled. The rules run after the clearing, so the field's state at that moment still reflects the previous choice.

Take a list of two folders, where item 3 is protected and item 4 is not, and a folder pass code field containing 1234 with its hold button off. Moving from item 3 to item 1, the main folder, skips quickFileChosen today and goes straight to the rules, so 1234 stays. With the new check, index 1 is a built-in folder, the pop-up takes no pass code, and the field becomes empty before the rules run. Moving to item 4 gives the same pair of results, because folderOfItem returns the second entry and its password member is false. Choosing item 3 again keeps 1234 both today and afterwards.

The unknown cases need care. folderOfItem returns null when there is no folder list, when the index is beyond the list, and for any index below 3, which includes -1 for no selection. Only indexes 0 and 1 are certain to take no pass code, so I test those first and treat every other null as unknown, which keeps the text. With the same two-folder list, item 5 stands for no entry and 1234 survives. Discarding something the user typed because a list has not arrived yet would be worse than keeping it a little longer.

A layout may also contain both the pop-up and the matrix, since any outlet can be present or absent. In that case the pass code may have been typed for the matrix's custom folder, and a pop-up standing on the main folder says nothing about it. The pop-up's action therefore leaves the field alone while the matrix has CustomFolder selected. An absent matrix does not block the clearing.

I use clearUnlessHeld for the clearing itself, so a pass code whose hold button is on stays, just as it does in the matrix's action. The matrix's own behaviour does not change. Its test for the first two rows moves into a small helper that the pop-up's check also uses, because both controls number these two choices alike, and row -1 still matches neither of them.

The settings reader and the folder pop-up code send this same action from code, so they get the clearing too. That is the wanted result when the item they have selected takes no pass code, since the panel then ends in the same state as after a user's choice. What still has to be checked is the order in the reader: if it fills in the folder pass code before it sends the action, an unheld code next to an unprotected folder is now dropped. That is probably harmless, because such a code has no folder to belong to.

The helpers fit in the unnamed namespace as free functions that take the panel state or the matrix, so the class declaration stays as it is. They need the definition of FolderEntry, and I include its header directly instead of relying on the state header to bring it in. The opening comment should also say that the pop-up now clears this field.

Tests should fix the cases separately: quick file, the main folder and an unprotected folder each empty an unheld field; a protected folder and an item with no known folder keep it. Two more cases should start from the main folder item, one with the hold button on and one with the matrix on its custom row, and both should keep the text. Repeating the matrix's existing cases would confirm that the shared helper has not altered them.

@@ -3,12 +3,15 @@
  * texts that no longer apply, then rerunning the enabling rules the change affects. The rules read
  * the controls' current states, so they always run after the selections have changed. Leaving
  * quick file reselects the main folder and then calls the pop-up's or matrix's own action, so that
- * action's clearing and rules follow as if the user had chosen it. The login name is kept in the
+ * action's clearing and rules follow as if the user had chosen it. The pop-up clears the folder pass
+ * code when its new choice takes none, as the matrix does for quick file and the main folder; the
+ * printer's folder list tells which of the other items are protected. The login name is kept in the
  * panel state while its hold button is on, and its field shows only bullets.
  */
 #include "panel/control_actions.h"
 
 #include "panel/model/panel_view.h"
+#include "platform/folder_entry.h"
 #include "platform/secret.h"
 
 namespace kesto {
@@ -18,6 +21,27 @@
 constexpr char16_t bullet = 0x2022;
 
 using E = EnablingRules;
+
+// Quick file and the main folder have the same numbers in the pop-up and in the matrix. Neither of them
+// takes a folder pass code.
+bool isBuiltInFolder(int choice) {
+  return choice == QuickFile || choice == MainFolder;
+}
+
+// Whether the folder pass code may belong to the pop-up's selected item. One of the printer's folders
+// takes it only when it is protected. An item without a known folder, for example while there is no
+// folder list, may take it, so that no text is lost on a guess.
+bool popUpMayTakePassCode(const PanelState& state, const PopUp& popUp) {
+  const int item = popUp.selectedIndex();
+  if (isBuiltInFolder(item)) return false;
+  const FolderEntry* folder = state.folderOfItem(item);
+  return folder == nullptr || folder->password;
+}
+
+// Whether the folder pass code may belong to the custom folder of the matrix. An absent matrix has none.
+bool matrixMayTakePassCode(const RadioMatrix* matrix) {
+  return matrix != nullptr && matrix->selectedRow() == CustomFolder;
+}
 
 }  // namespace
 
@@ -84,6 +108,12 @@
   const PopUp* popUp = m_state.outlets.folderSelectionPopup;
   if (popUp == nullptr) return;
   if (popUp->selectedIndex() == QuickFile) quickFileChosen();
+  // A layout can have the matrix as well, and the pass code may have been typed for its custom folder.
+  const bool passCodeApplies = popUpMayTakePassCode(m_state, *popUp) ||
+                               matrixMayTakePassCode(m_state.outlets.folderSelectionMatrix);
+  // This runs before the rules, like all clearing. A protected folder keeps the text, also when it is
+  // chosen again.
+  if (!passCodeApplies) clearUnlessHeld(Held::FolderPassword);
   runRules({&E::suspendKeyStaticTextEnabled, &E::suspendKeyEditTextEnabled, &E::suspendKeyButtonEnabled,
             &E::folderPasswordStaticTextEnabled, &E::folderPasswordEditTextEnabled,
             &E::folderPasswordButtonEnabled, &E::folderNameButtonEnabled});
@@ -94,7 +124,7 @@
   // An absent matrix gives -1, which matches no choice, so only the rules run.
   const int row = matrix == nullptr ? -1 : matrix->selectedRow();
   if (row == QuickFile) quickFileChosen();
-  if (row == QuickFile || row == MainFolder) {
+  if (isBuiltInFolder(row)) {
     clearUnlessHeld(Held::FolderPassword);
     clearUnlessHeld(Held::FolderName);
   }
